Icons made from a document's picture come out soft or partly invisible for many picture shapes. A picture whose shorter side does not scale to a whole number of pixels gets faint rows or columns along its edges. A very long, thin picture nearly vanishes, and a small picture enlarged by a whole factor is blurred. Tool bar icons are tiny, so this is easy to notice.

The fitted picture should cover whole pixels with solid edges, always be at least one pixel thick, and stay sharp when enlarged by a whole factor. It should remain centred to the nearest pixel on a clear square.

LoadIcon computes one scale for each icon side: the side divided by the longer side of the picture. It then translates by half the space left over in each direction and paints the whole source through that transform. The longer side always lands on the full icon side, but nothing makes the shorter side or its offset a whole number. The shorter side is therefore where most of the trouble starts.

Take a 48×31 picture at side 16. The scale is one third, so the picture is about 10.33 pixels high and starts about 2.83 pixels down. It runs from 2.83 to 13.17, which covers only about a sixth of row 2 and a sixth of row 13. Those two rows can only come out as faint fringes, and on a 16-pixel button a fringe is a visible share of the image.

A thin picture fares worse. At side 16 a 100×1 picture has a scale of 0.16, so it becomes 0.16 pixels high and starts at 7.92. That sliver straddles the border between rows 7 and 8 and gives each of them very little coverage. LoadIcon can still succeed, and the caller gets an icon that is probably close to blank. For a tool bar button that is a poor result, because nothing tells the caller that the picture has effectively gone.

The cure is to decide the destination in whole pixels before drawing. I compute each fitted length with integer arithmetic, rounded to the nearest pixel and raised to at least one, and centre the result with an integer division. For 48×31 at side 16 this gives 16×10 starting at row 3, so rows 3 to 12 are covered completely. For 100×1 it gives 16×1 at row 7, one full row. A 64×32 picture still becomes 16×8 with 4 clear rows above and below, so the shape that the present comment uses as its example keeps its placement.

Rounding means that the two axes can no longer share one scale. The horizontal factor becomes the fitted width over the source width, and the vertical factor is formed the same way from the heights. For 48×31 at side 16 these are 1/3 and 10/31, a difference of about three percent. Apart from the one-pixel minimum, the shorter side moves by at most half a pixel from its exact length. I accept that small distortion, since the alternative is a blurred edge. For a hairline the distortion is large, but keeping exact proportions there is precisely what makes the picture disappear.

I considered keeping the single scale and only rounding the translation. That would make the top edge crisp, but the bottom edge of a picture 10.33 pixels high would still end inside a row, and the 0.16-pixel sliver would remain a sliver. Rounding the size as well as the position is what solves both cases, so the rectangle has to be worked out as a unit.

Whole-pixel placement alone does not guarantee solid edges. The surface pattern uses Cairo's default extend mode, under which samples beyond the source are transparent, and a smoothing filter probably mixes some of that transparency into the border pixels. I set CAIRO_EXTEND_PAD so that samples outside the picture repeat its edge pixels. With padding, a plain cairo_paint would spread those edge pixels over the clear bands too, so the drawing has to become a fill of the fitted rectangle. I add that rectangle to the path before the translate and scale calls, so its corners are exact integers and do not pass through a division.

The remaining case is enlargement. A 16×16 picture at side 32 is doubled, and CAIRO_FILTER_GOOD probably interpolates between neighbouring pixels, so a hard line between two columns turns into a short ramp. When the icon side is a whole multiple of the picture's longer side, nearest sampling turns each source pixel into an exact square block, and that is what I choose. The shorter side is then scaled by the same whole factor without rounding, so the blocks are even. A 16×16 picture at side 16 also meets the condition with a factor of one and is copied pixel for pixel.

For other ratios I keep CAIRO_FILTER_GOOD. Nearest sampling would drop source pixels when reducing, and a fractional enlargement such as 12 to 16 would give some columns double width. The switch therefore stays tied to the whole-factor condition and does not apply to enlargement in general.

The arithmetic needs a quick look at its limits. Surfaces in this program are at most 32767 pixels a side and the icon sides are 16 and 32, so twice the length times the side stays near two million and fits an int easily. The size check above the loop already rejects a width or height below one, so the divisions are safe. When the leftover space is odd, the spare pixel goes to the right or the bottom. The order of the icons, the failure paths and the ownership of the bitmap stay as they are, so callers that only check the result of LoadIcon need no attention.

A test should pin down the placement through the pixels of the icons. An opaque 48×31 picture should give opaque rows 3 and 12 and clear rows 2 and 13 in the 16-pixel icon. An opaque 100×1 picture should fill row 7 and leave rows 6 and 8 clear. A 16×16 picture with alternating black and white columns should yield only pure black and pure white at side 32, in pairs of columns. The 64×32 case is worth keeping alongside them, to show that a picture that already fits whole pixels stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's picture into square icons and keeps a list of the callbacks to tell when the
- * image changes. LoadIcon fits the whole picture into one icon for each side in kIconSides and
- * replaces any icons held before. A callback registers itself when it is built with a manager and
+ * image changes. LoadIcon fits the whole picture into one icon for each side in kIconSides, on
+ * whole pixels so that its edges stay sharp, and replaces any icons held before. A callback
+ * registers itself when it is built with a manager and
  * unregisters when it is destroyed. When the manager dies first, it clears each callback's
  * manager_, so that callback's destructor skips Unregister.
  */
@@ -10,6 +11,34 @@
 #include "pal/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that `length` of the picture takes in an icon when the picture's longer side,
+// `longest`, takes all of `side`. Rounded to the nearest whole pixel, but at least one, so that a
+// hairline picture still shows.
+int fittedLength(int length, int longest, int side) {
+    return std::max(1, (2 * length * side + longest) / (2 * longest));
+}
+
+// Where a picture goes in an icon: centred, in whole pixels. When the space left over is odd, the
+// spare pixel is on the right or at the bottom.
+RECT fittedRect(int width, int height, int side) {
+    const int longest = std::max(width, height);
+    const int fittedWidth = fittedLength(width, longest, side);
+    const int fittedHeight = fittedLength(height, longest, side);
+    const int left = (side - fittedWidth) / 2;
+    const int top = (side - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// A picture shown at its own size or enlarged by a whole factor keeps its pixels as sharp squares;
+// any other scale is smoothed.
+cairo_filter_t filterFor(int width, int height, int side) {
+    return side % std::max(width, height) == 0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+} // namespace
 
 CDVDocumentImageManager::~CDVDocumentImageManager() {
     for (CDVDocumentImageCallback* callback : callbacks_)
@@ -25,12 +54,15 @@
 
 // On success icons_ holds one icon per entry of kIconSides, in that order. On any failure,
 // including a null or empty picture, it holds none, because DestroyIcons runs before every false
-// return.
+// return. The shorter side of the picture is rounded to whole pixels, so its proportions may differ
+// slightly from the picture's own.
 bool CDVDocumentImageManager::LoadIcon(HBITMAP picture) {
     DestroyIcons();
     const pal::gdi::Surface source = picture != nullptr ? pal::gdi::surfaceOf(picture) : pal::gdi::Surface();
     if (!source || source.width() < 1 || source.height() < 1)
         return false;
+    const int width = source.width();
+    const int height = source.height();
     for (const int side : kIconSides) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP color = CreateCompatibleBitmap(dc, side, side);
@@ -41,19 +73,27 @@
         }
         const pal::gdi::Surface target = pal::gdi::surfaceOf(color);
         cairo_t* cr = cairo_create(target.get());
-        // The longer side sets the scale and the shorter side is centred. Example: a 64×32 picture
-        // at side 16 gives a scale of 0.25, so the picture is drawn 16×8 and shifted down by (16 −
-        // 8) / 2 = 4, leaving 4 clear rows above and below.
-        const double scale = static_cast<double>(side) / std::max(source.width(), source.height());
+        // The longer side fills the icon and the shorter side is centred. Example: at side 16 a
+        // 64×32 picture is drawn 16×8 with 4 clear rows above and below, and a 48×31 picture is
+        // drawn 16×10 with 3 clear rows above and below.
+        const RECT fitted = fittedRect(width, height, side);
+        const int fittedWidth = fitted.right - fitted.left;
+        const int fittedHeight = fitted.bottom - fitted.top;
         // Clearing the whole icon first keeps the bands outside the fitted picture transparent.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, (side - source.width() * scale) / 2.0, (side - source.height() * scale) / 2.0);
-        cairo_scale(cr, scale, scale);
+        // The rectangle joins the path before the scaling, so its corners are exact pixels.
+        cairo_rectangle(cr, fitted.left, fitted.top, fittedWidth, fittedHeight);
+        cairo_translate(cr, fitted.left, fitted.top);
+        cairo_scale(cr, static_cast<double>(fittedWidth) / width, static_cast<double>(fittedHeight) / height);
         cairo_set_source_surface(cr, source.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        cairo_pattern_set_filter(pattern, filterFor(width, height, side));
+        // Padding keeps the filter from mixing transparency into the picture's edges; filling only
+        // the rectangle keeps the padding out of the clear bands.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(target.get());
         ICONINFO info{};
